The save failure tests miss several ways a save can go wrong. The failing writer always hands back a stream, even when the underlying file did not open. Once its byte budget runs out, every later write fails too, so a single write error followed by good writes is never tried. The writer tests also always start with an old file in place.

Cover a refused open, a single failed write anywhere in the document, and a failed first save. In each case Save must return 0 and leave the directory as it was. The existing checks must keep their strength.

FailingWriter stands between Save and the real file. It lets budget bytes through and then makes the stream report an error, and closeFails lets it report a failed close as well. Those are the two failures it can produce today. FileWriter::Open is declared to return a stream or null, so there is a third failure, no stream at all, which this class cannot express.

The present Open is also wrong when the real file does not open. It stores the result of std::fopen in real_ and goes straight on to fopencookie without looking at it. For a path in a missing directory, real_ is null, yet the caller still receives a working stream. The first write then passes that null pointer to std::fwrite, so a test that combines this writer with a bad path would probably crash instead of reporting a failed save.

The second gap is in the shape of the write error. When a write asks for more than budget, the remaining bytes go through, budget becomes 0, and every later write fails as well. A saver that only looked at its last write would therefore still notice the problem. An error that strikes once and then goes away is harder to catch, because the later writes succeed and the file ends up with a hole in the middle.

That case matters here because of the object value in the document. TextObject::WriteText ignores the result of fputs and returns writeResult, so the object itself does not notice a lost write. The saver has to learn about it from the stream's error state. The existing byte loop already requires that when the object's text is the last thing written, and since the error indicator stays set until it is cleared, the same check should also hold when good writes follow.

To model this I add budgetAfterFailure, which is the budget a failed write leaves behind. Its default is 0, so the tests that do not set it keep a permanent failure. A large value turns the same mechanism into one failure followed by good writes. A plain flag would also work, but it would need a special unlimited budget inside Write, whereas a second number fits the accounting that is already there.

Write must change its return value for this to be sound. It returns -1 when it passes fewer bytes than asked, but the documentation of fopencookie says the write hook returns the number of bytes taken, or 0 on error, and must not return a negative value. The library may treat -1 as a huge count and carry on with bytes beyond the caller's data. As long as all later writes pass nothing, that is probably harmless, but with a budget that recovers, such stray bytes could reach the real file. Returning the number of passed bytes is a short count, which marks the stream as failed.

Take budget 3 and a write of 5 bytes, followed by a write of 4 bytes. At present three bytes go through, the first call returns -1 with budget at 0, and the second call passes nothing and also returns -1. With the new code and the default budgetAfterFailure, the same three bytes reach the file and the calls return 3 and 0. With budgetAfterFailure at 1 << 20, the first call still returns 3, but budget becomes 1048576, so the second call passes all 4 bytes and returns 4.

The boundary case deserves care. A write of exactly budget bytes succeeds and leaves budget at 0; the failure then belongs to the next write, which passes nothing. The reset happens only when passed is smaller than size, so this works the same in both modes. It also means that a budget equal to the document's full length causes no failure at all, which the existing test relies on when it expects its final save to succeed.

For the open I add refusesOpen, which returns null before touching the disk, so a refused open creates no file. I also return null when std::fopen fails, so the stand-in follows the FileWriter contract by itself. The two checks cover different things: the flag tests a refusal in a directory that is otherwise fine, and the null check makes a missing directory behave through this writer as it should through the real files.

The new byte loop needs the length of a complete document, just as the existing one does. I move the reference save into the fixture as CompleteBytes, which saves to reference.INI, reads it back and removes it. It returns a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ, and both callers then assert that the result is not empty. A failed reference save still fails the test, and it cannot quietly reduce the loop to zero rounds. It has to run before the failing writer is installed, and its comment says so.

The single-failure test adds a small section after the board, so that at least one key is written after the object's text. It binds fields.timer again, because a bound variable must outlive the document and the fixture's fields already serve the document that way. The loop then places the one failure at every byte from 0 to one short of the end. Each round must return 0 and leave only the old file. When the failure falls in the last write, nothing good follows it, but the result must be the same.

A first save needs its own test, because OnlyTheOldFileIsThere compares against old bytes that do not exist in that case. The test removes the old file and expects an empty directory after a write cut off at 10 bytes and again after a failed close. Ten bytes is past the six-byte banner and well short of the whole document, so a partial file has really been started by then. Turning closeFails off and saving once more must return 1 and create the file, which shows that the earlier failures came from the writer.

The refused-open test covers both sources of a null stream in turn, and checks the old file after each. It then saves with the same writer and no failure set, and expects the old contents to be replaced. The budget is 1 << 20 from the start, so a save that fails there cannot have failed for lack of budget.

I expect these cases to pass with the saver as it is, since each follows from the declared rule that the old file is replaced only when every write, the flush and the close succeed. What still has to be checked is that the tests run against a C library whose fopencookie treats a short count as an error, as glibc does. The comments that say a failure always lasts, or that describe the -1 result, change along with the code.

@@ -1,7 +1,8 @@
 /*
- * Checks that every way Save can fail (a write cut off at any byte, a full disk, a failing close,
- * an object that reports failure, a path that cannot be written) returns 0 and leaves the old file
- * exactly as it was, with no other file in the directory. FailingWriter is put in through
+ * Checks that every way Save can fail (a refused open, a write cut off at any byte, a single failed
+ * write among good ones, a full disk, a failing close, an object that reports failure, a path that
+ * cannot be written) returns 0 and leaves the old file exactly as it was, with no other file in the
+ * directory; a failed first save leaves no file at all. FailingWriter is put in through
  * SetFileWriter and turns its byte budget into a write error at a chosen position. The fixture
  * writes the old bytes before each test, and some tests then check that a later Save does replace
  * them.
@@ -17,20 +18,28 @@
 namespace {
 
 // Passes writes on to the real file until `budget` bytes have gone through,
-// then fails every write; unbuffered, so the failure strikes mid-document.
+// then fails every write, or a single one when `budgetAfterFailure` lets later
+// writes through; unbuffered, so the failure strikes mid-document.
 class FailingWriter : public FileWriter {
 public:
-    // Bytes still allowed through. Each write lowers it, and once it reaches 0 every further write
+    // Bytes still allowed through. Each write lowers it, and a write that needs more than is left
     // fails.
     size_t budget = 0;
+    // The budget a failed write leaves behind: 0 makes the failure last, a large value makes it a
+    // single failure followed by good writes.
+    size_t budgetAfterFailure = 0;
+    // Makes Open return null without creating a file.
+    bool refusesOpen = false;
     // Makes Close report failure even though fclose succeeded.
     bool closeFails = false;
 
     // Opens the real file, then wraps it in an fopencookie stream that has only write (Write) and
     // close (CloseReal) hooks. With buffering off, every fwrite reaches Write at once, so the
-    // failure lands at the exact byte given by budget.
+    // failure lands at the exact byte given by budget. Null when the real file does not open.
     FILE* Open(const char* path) override {
+        if (refusesOpen) return nullptr;
         real_ = std::fopen(path, "wb");
+        if (!real_) return nullptr;
         FILE* file = fopencookie(this, "wb", {nullptr, &Write, nullptr, &CloseReal});
         std::setvbuf(file, nullptr, _IONBF, 0);
         return file;
@@ -40,15 +49,16 @@
     bool Close(FILE* file) override { return std::fclose(file) == 0 && !closeFails; }
 
 private:
-    // Passes min(size, budget) bytes on and returns -1 when it passed fewer than asked. For
-    // example, with budget 3 and size 5, three bytes go through, budget becomes 0 and the call
-    // fails; every later call passes nothing.
+    // Passes min(size, budget) bytes on and returns their number. A number below size marks the
+    // stream as failed; fopencookie allows no negative result here. For example, with budget 3 and
+    // size 5, three bytes go through, the call returns 3 and budget becomes budgetAfterFailure.
     static ssize_t Write(void* cookie, const char* data, size_t size) {
         auto* self = static_cast<FailingWriter*>(cookie);
         const size_t passed = std::min(size, self->budget);
         self->budget -= passed;
         std::fwrite(data, 1, passed, self->real_);
-        return passed == size ? static_cast<ssize_t>(size) : -1;
+        if (passed < size) self->budget = self->budgetAfterFailure;
+        return static_cast<ssize_t>(passed);
     }
     // Closes the underlying file when the cookie stream is closed.
     static int CloseReal(void* cookie) {
@@ -75,6 +85,15 @@
         board.text = "figures";
         WriteBytes(file, oldBytes);
     }
+    // The bytes of a successful Save, read from a reference file that is removed again so that the
+    // directory holds what it held before. To be called before a failing writer is put in.
+    std::string CompleteBytes() {
+        const std::string reference = dir.File("reference.INI");
+        EXPECT_EQ(document.Save(reference.c_str()), 1);
+        const std::string complete = ReadBytes(reference);
+        std::filesystem::remove(reference);
+        return complete;
+    }
     // The directory count of one rules out a leftover temporary or partial file next to the
     // original.
     bool OnlyTheOldFileIsThere() const {
@@ -85,11 +104,9 @@
 };
 
 TEST_F(SaveFailure, WriteFailingAtAnyByteKeepsTheOldFile) {
-    // The reference save gives the full document length, which bounds the loop below.
-    ASSERT_EQ(document.Save(dir.File("reference.INI").c_str()), 1);
-    const std::string complete = ReadBytes(dir.File("reference.INI"));
-    // Removed so the directory again holds only the old file for the count check.
-    std::filesystem::remove(dir.File("reference.INI"));
+    // The full document length bounds the loop below.
+    const std::string complete = CompleteBytes();
+    ASSERT_FALSE(complete.empty());
     FailingWriter writer;
     document.SetFileWriter(&writer);
     // Cuts the write off at each possible byte, from none written up to one byte short.
@@ -103,6 +120,56 @@
     writer.budget = complete.size();
     EXPECT_EQ(document.Save(), 1);
     EXPECT_EQ(ReadBytes(file), complete);
+}
+
+TEST_F(SaveFailure, SingleFailedWriteKeepsTheOldFile) {
+    // A key after the board, so that good writes follow even a failure in the board's own text,
+    // which TextObject does not notice.
+    document.AddPartition("After")->AddItem("Timer", &fields.timer, INI_INT);
+    const std::string complete = CompleteBytes();
+    ASSERT_FALSE(complete.empty());
+    FailingWriter writer;
+    // More than the whole document, so no second write fails.
+    writer.budgetAfterFailure = 1 << 20;
+    document.SetFileWriter(&writer);
+    for (size_t budget = 0; budget < complete.size(); ++budget) {
+        writer.budget = budget;
+        ASSERT_EQ(document.Save(file.c_str()), 0) << "one failure after " << budget << " bytes";
+        ASSERT_TRUE(OnlyTheOldFileIsThere()) << "one failure after " << budget << " bytes";
+    }
+}
+
+TEST_F(SaveFailure, FailedFirstSaveLeavesNoFile) {
+    std::filesystem::remove(file);
+    FailingWriter writer;
+    document.SetFileWriter(&writer);
+    // Past the banner, but well short of the whole document.
+    writer.budget = 10;
+    EXPECT_EQ(document.Save(file.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    // Every byte goes through, and then the close fails.
+    writer.budget = 1 << 20;
+    writer.closeFails = true;
+    EXPECT_EQ(document.Save(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    writer.closeFails = false;
+    EXPECT_EQ(document.Save(), 1);
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(SaveFailure, RefusedOpenKeepsTheOldFile) {
+    FailingWriter writer;
+    writer.budget = 1 << 20;
+    writer.refusesOpen = true;
+    document.SetFileWriter(&writer);
+    EXPECT_EQ(document.Save(file.c_str()), 0);
+    EXPECT_TRUE(OnlyTheOldFileIsThere());
+    // In a missing directory it is the real file that does not open.
+    writer.refusesOpen = false;
+    EXPECT_EQ(document.Save(dir.File("no/such/dir/Tavlion.INI").c_str()), 0);
+    EXPECT_TRUE(OnlyTheOldFileIsThere());
+    EXPECT_EQ(document.Save(file.c_str()), 1);
+    EXPECT_NE(ReadBytes(file), oldBytes);
 }
 
 TEST_F(SaveFailure, FullDiskKeepsTheOldFile) {
